When an unattended installation gets its directory from the command line, a value such as `%ProgramFiles%\Product` is used exactly as typed. A deployment tool that starts the setup without a shell does not expand such names, and nobody is at the machine to correct the path. The silent run should install into the directory with its environment variables replaced by their values. A variable that is unset or empty should stay as written. The log should still show the directory as typed, and also name any unset variable and give the resulting directory when it differs.

`TSilentSetup::Run` receives the directory from the command line as a string. When the string is not empty, `Run` assigns it unchanged to `Package.InstallOptions.InstDir` and writes it to the log. `RecoverInstallDirectory` then works on that same `InstDir`. Whatever the caller types is therefore the path that the rest of the run works with, percent signs included.

That is fine when a command shell starts the setup, because the shell replaces `%ProgramFiles%` before the program sees its arguments. A service or a deployment tool that creates the process directly gives the setup the literal text. In an interactive run a person can probably see the wrong directory and pick another one. In a silent run nobody can, so this is where the replacement matters most.

Take `%ProgramFiles%\Product` on a machine where the variable holds `C:\Program Files`. Today `InstDir` becomes `%ProgramFiles%\Product`, which has no drive letter, and the installation rules will probably refuse it or place it somewhere unexpected. With the new behaviour `InstDir` becomes `C:\Program Files\Product`, and both the recovery step and the installation use that path.

I do the replacement inside `Run`, at the point where `InstDir` is assigned. The alternative is to do it where the command line is parsed, but that would change the value for every mode of the program, and the window's route handles its directory separately. The directory written in the settings file also stays as it is. It belongs to the package's author, and the window reads the same settings, so changing its meaning only for silent runs would make the two modes disagree about one file.

For the lookup I use `std::getenv` from the standard library, which needs `<cstdlib>`. A direct call to the Windows expansion function would bring a platform call into a file that otherwise goes through the platform layer, and that layer also has a POSIX backend. The lookup is small enough to live in two local functions in an unnamed namespace, so the header does not change and `Run` keeps its signature.

A percent sign is a legal character in a Windows directory name, so the text between two of them is not always a variable. I treat it as a name only when it is not empty and contains no backslash, slash, colon or equals sign. In `C:\100%\%TEMP%` the first pair of percent signs encloses just a backslash, so the first sign is kept as part of the directory name. The scan then continues with the next sign and still finds `%TEMP%`. A single percent sign without a partner is copied through unchanged.

If a well-formed name has no variable behind it, I keep the whole `%NAME%` as written and continue after its closing sign. That matches what the run does with such text today, so a directory really called `%NAME%` keeps working as long as no such variable is set. Ending the run with an error would be stricter, but it would reject paths that are accepted now. The cost of pairing signs from the left is that in `50%-%TEMP%` the first pair encloses `-`, and `TEMP` is not replaced. The log then names `-` as the unset variable, which makes the cause easy to find.

A variable that is set but empty counts as unset. If I inserted the empty value, `%APPROOT%\Product` would turn into `\Product`, which is a directory at the root of the current drive. An unattended run should not quietly write there, so keeping the text as typed is the safer result.

Values that end in a backslash need care as well. If `APPROOT` holds `D:\`, plain substitution in `%APPROOT%\Product` gives `D:\\Product`, with a doubled separator that the directory rules may not accept. I skip the following backslash when the inserted value already ends in one, so the result is `D:\Product`. The inserted value itself is not scanned again, so percent signs inside a value cannot start another replacement and the loop always moves forward through the typed text.

The log has to explain the outcome, because it is the main record of a silent run. The existing line with the prefix `Directory from the command line: ` still shows the text as typed, so anything that looks for it finds the same content. After it comes one line for each unset name, and then the resulting directory, which is written only when it differs from the typed one. A plain path such as `C:\Product` therefore produces the same log line as today and no additional ones.

The summary at the top of the file lists the steps of `Run`, so I add the replacement there, and I put a short comment on `Run` itself about which directory is affected. Nothing else has to follow, because the recovery step already reads `Package.InstallOptions.InstDir` after the assignment. The install run was constructed on the same `InstallOptions` object and, by its own contract, reads the options at each run, so it sees the expanded directory too.

A test should set a variable, run the silent setup with a path that uses it, and check `Package.InstallOptions.InstDir` as well as the two directory lines in the log. Further cases should cover an unset name that stays as written and is named in the log, a value ending in a backslash, and `C:\100%\%TEMP%` with its literal sign. A path without percent signs should be pinned as well, with the single log line it has now. Variable names differ in case sensitivity between Windows and Linux, so the tests should use the exact spelling of the variable they set.

@@ -3,12 +3,13 @@
  * stamps each line and hands it to a sink, and it stops writing after the first sink failure. The
  * message views write each box into that log; the silent one also answers each box itself.
  * TSilentSetup wires a package, a message service and an install run to the silent view. Its Run
- * loads the settings, undoes what an interrupted run left, installs, and turns the outcome into an
- * exit code.
+ * loads the settings, replaces the environment variables in a directory from the command line,
+ * undoes what an interrupted run left, installs, and turns the outcome into an exit code.
  */
 #include "setup/silent_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/datetime.h"
@@ -138,6 +139,52 @@
   return secStartupProblem;
 }
 
+namespace {
+
+// True when the text between two percent signs can name an environment variable. A percent sign is
+// also legal in a directory's name, so text that spans a separator is not taken for a variable.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/:=") == std::string::npos;
+}
+
+// `directory` with each %NAME% replaced by the value of that environment variable. A variable that
+// is unset or empty stays as written, and its name is added to `unset`. The values themselves are
+// not searched for further variables.
+std::string ExpandDirectoryVariables(const std::string& directory,
+                                     std::vector<std::string>& unset) {
+  std::string expanded;
+  size_t position = 0;  // everything before it is already in `expanded`
+  while (true) {
+    const size_t open = directory.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = directory.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = directory.substr(open + 1, close - open - 1);
+    if (!IsVariableName(name)) {
+      // This percent sign is literal; the next one may still begin a variable.
+      expanded.append(directory, position, open + 1 - position);
+      position = open + 1;
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      unset.push_back(name);
+      expanded.append(directory, position, close + 1 - position);
+      position = close + 1;
+      continue;
+    }
+    expanded.append(directory, position, open - position);
+    expanded += value;
+    position = close + 1;
+    // Example: "%ROOT%\Product" with ROOT set to "D:\" gives "D:\Product", with one separator.
+    if (expanded.back() == '\\' && directory.compare(position, 1, "\\") == 0) ++position;
+  }
+  expanded.append(directory, position, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
+
 // Each member is built from the one before it in this list, so the class must declare MessageView,
 // Messages, Package and InstallRun in that order.
 TSilentSetup::TSilentSetup(TSetupSystem& system, TSetupLog& log)
@@ -150,6 +197,8 @@
   InstallRun.OnLog = [this](const std::string& line) { log_.Line(line); };
 }
 
+// `dir` may contain environment variables as %NAME%: a launcher that starts the setup without a
+// shell passes them on unexpanded. The directory from the settings is used as it was read.
 int32_t TSilentSetup::Run(const std::string& dir) {
   try {
     Package.Load();
@@ -164,8 +213,15 @@
   // A directory from the command line replaces the one from the settings. It is logged after the
   // settings line, so the log shows both.
   if (!dir.empty()) {
-    Package.InstallOptions.InstDir = dir;
+    std::vector<std::string> unset;
+    const std::string expanded = ExpandDirectoryVariables(dir, unset);
+    Package.InstallOptions.InstDir = expanded;
+    // The directory is logged as it was typed; what became of its variables follows.
     log_.Line("Directory from the command line: " + dir);
+    for (const std::string& name : unset) {
+      log_.Line("Environment variable not set, kept as written: %" + name + "%");
+    }
+    if (expanded != dir) log_.Line("Directory with its variables replaced: " + expanded);
   }
   // What a killed run left in the directory is undone before anything else.
   if (RecoverInstallDirectory(system_, Messages, Package.InstallOptions.InstDir,
